Finding the zero-dispersion wavelength under the five-term Sellmeier approximation is slow. The search evaluates the complete fitted curve at each whole nanometre from 1300 nm until the dispersion changes sign, and when there is no zero it pays for 400 evaluations only to report failure. Almost all of those points lie far from any zero, where the sign is not in doubt. Please make the search spend its full evaluations near a possible sign change. Callers must notice nothing but the speed: the wavelength returned must stay identical to the last bit, and the same curves must still fail.

The cost sits in `searchZeroDispersion`. Its loop calls `dispersionAt(l)` at every point of the scan, starting at 1300 and moving up in steps of 1.0 while `l < b`, with `b` at 1700. Each of those calls goes through `a_CDCalcLevel`, which also produces a delay and a slope that `dispersionAt` throws away. It probably calls the run-time power function several times per point as well. The loop needs far less than that, because it only asks whether `previousD * d` fails to be at least zero.

There is a smaller waste at the start of each narrowing pass. `l` goes back to `a`, the lower end of the bracket, and `if (l == a) previousD = d` evaluates the curve there again. After a sign change, `previousD` already holds that value, because the loop breaks before overwriting it. Reusing it saves at most two evaluations per search, so it is worth doing but cannot be the main gain. The first pass, with up to 400 points, is where the time goes.

A coarser first step would be the obvious shortcut, but I reject it. The five-term curve can cross zero more than once, and a step of several nanometres can jump over two crossings and return a later one or none. Bisection or Newton steps would stop at a different upper end than the present grid does, which changes the returned bits. I want to visit exactly the same sequence of `l` values and make most visits cheap.

The header gives the five-term delay as `K0*l^4 + K1*l^2 + K2 + K3*l^-2 + K4*l^-4`, so the dispersion is `4*K0*l^3 + 2*K1*l - 2*K3*l^-3 - 4*K4*l^-5`. Multiplying by `l^5 / 2`, which is positive, keeps the sign and leaves a polynomial in `l * l` that takes only a handful of multiplications. `clearSign` computes it and answers 1 or -1 only when the sum exceeds 1e-9 of the summed absolute terms; otherwise it answers 0. Double rounding is around 1e-16 relative, so even with several operations in both forms the margin leaves plenty of room. I still have to check that `a_CDCalcLevel` evaluates this same derivative.

The polynomial never decides that a zero has been found. When two neighbouring points have the same clear sign, their exact product could not have been negative or NaN, so the loop moves on. In every other case it takes the exact dispersion at both points and applies the existing product test unchanged. Because the exact values at the two ends may not both be at hand, `previousKnown` records whether `previousD` belongs to `previous`, and a missing value is computed on demand. No point is evaluated twice, and the bracket comes from the same comparison of the same numbers as today.

Take `K1 = 1`, `K3 = 1550.555^4` and the other coefficients zero, which puts the root at 1550.555 nm. Today the first pass evaluates 1300 to 1551, which is 252 points. The two narrowing passes evaluate about seven points each, for roughly 266 in all, and the result is about 1550.56. With the sign check, the first pass evaluates 1300, 1550 and 1551, and each later pass evaluates the two ends of its new bracket. That is about seven evaluations for the same result. Even 0.005 nm from the root, the sum is about 6e-6 of the term sizes, well above the margin.

The failing case gains even more. With `K1 = 1` and all other coefficients zero, the dispersion is `2*l`, positive over the whole range. The present loop evaluates all 400 points and then returns false. The new one evaluates the curve once, at 1300, finds the same clear sign at the other 399 points and returns false too.

The special values need care. A first dispersion that is NaN must still fail, so I evaluate the first point exactly before the loop and test it there, which makes `firstPoint` unnecessary. If a term of the polynomial is NaN or overflows, neither comparison with the margin holds, `clearSign` answers 0, and the exact path runs as it does today. A curve whose dispersion is zero everywhere also gives 0 at each point, so it keeps its 400 evaluations and still fails. Very small values whose product underflows to zero count as no change under both forms.

The passes after the first now begin at `a + h`, since `a` is the old `previous` and has already been examined. The bound of 400 + 11 + 10 in the comment then counts points rather than evaluations, so that sentence has to change. The only new dependency is `<cmath>`, for `std::fabs`.

A test should compare the returned wavelength bit for bit with a plain scan that evaluates every grid point. It should cover roots on and between whole nanometres, two roots close together, a NaN coefficient, all coefficients zero and a curve without a zero. The program also has a test that counts power-function calls around `a_CDGetZeroDispWavelen`. I have to check whether it expects a fixed number for the five-term kind, because that number falls.

@@ -5,6 +5,8 @@
 #include "dar4410.h"
 #include "datalib/datalib.h"
 #include "dispersion/coefficients.h"
+
+#include <cmath>
 
 namespace dar {
 namespace {
@@ -15,32 +17,58 @@
     return dispersion;
 }
 
+// Sign (1 or -1) of the five-term dispersion where rounding cannot change it, else 0:
+// 4*K0*l^3 + 2*K1*l - 2*K3*l^-3 - 4*K4*l^-5 times l^5 / 2, a polynomial in l^2 that needs
+// no power function. Terms that overflow or are not a number give 0.
+int clearSign(double l) {
+    const double x = l * l;
+    const double t0 = 2.0 * cdCoef.K0 * x * x * x * x;
+    const double t1 = cdCoef.K1 * x * x * x;
+    const double t3 = -cdCoef.K3 * x;
+    const double t4 = -2.0 * cdCoef.K4;
+    const double sum = t0 + t1 + t3 + t4;
+    // Far above the rounding of this form and of a_CDCalcLevel's.
+    const double margin =
+        1e-9 * (std::fabs(t0) + std::fabs(t1) + std::fabs(t3) + std::fabs(t4));
+    if (sum > margin) return 1;
+    if (sum < -margin) return -1;
+    return 0;
+}
+
 // Scans [a, b) in steps h for a sign change of the dispersion (a product below zero, or
 // not a number), narrows onto the bracket [previous, current] with a tenth of its width
 // as the new step, and stops once the width is below 0.01 nm; the result is the upper
 // end of the last bracket. Between 1024 and 2048 nm the widths come out as 1,
 // 0.09999999999990905 and 0.009999999999990905 nm, so a search ends after three passes:
-// at most 400 + 11 + 10 evaluations. Only the first pass can fail.
+// at most 400 + 11 + 10 points. Only the first pass can fail.
+// The dispersion is evaluated at the first point and at neighbouring points that do not
+// share a clear sign, never twice at one point; the others cannot hold a sign change.
 bool searchZeroDispersion(double *result) {
     double a = 1300.0, b = 1700.0, h = 1.0;
-    double l = a, previous = a, previousD = 0.0;
+    double l = a + h, previous = a, previousD = dispersionAt(a);
+    // There is no bracket below the very first point.
+    if (previousD != previousD) return false;
+    int previousSign = clearSign(a);
+    bool previousKnown = true; // previousD is the dispersion at previous
     bool found = false;
-    bool firstPoint = true;
     for (;;) {
         bool changed = false;
         while (l < b) {
-            const double d = dispersionAt(l);
-            if (l == a) previousD = d;
-            if (!(previousD * d >= 0.0)) {
-                // At the very first point only a dispersion that is not a number gets
-                // here, and there is no bracket below it.
-                if (firstPoint) return false;
-                found = true;
-                changed = true;
-                break;
+            const int sign = clearSign(l);
+            if (sign == 0 || sign != previousSign) {
+                if (!previousKnown) previousD = dispersionAt(previous);
+                previousKnown = true;
+                const double d = dispersionAt(l);
+                if (!(previousD * d >= 0.0)) {
+                    found = true;
+                    changed = true;
+                    break;
+                }
+                previousD = d;
+            } else {
+                previousKnown = false;
             }
-            firstPoint = false;
-            previousD = d;
+            previousSign = sign;
             previous = l;
             l = l + h;
         }
@@ -53,7 +81,7 @@
             *result = l;
             return true;
         }
-        l = a;
+        l = a + h; // a is the previous point, already examined
     }
 }
 
